The multicast delivery tests read a fixed number of datagrams per socket and never look for more. A datagram that also leaves on the wrong interface, or that arrives twice, can go unnoticed as long as the right one is read first. One of these tests also ignores what the datagrams carry. Nothing checks that another program on the sending host hears the group. I want the delivery tests to account for everything a socket hears, payload and source included, to cover two programs sharing one host, and to show on failure what arrived.

The delivery tests prove that the right datagram arrives, but not that it is the only one. `receive_one` returns the next datagram on a socket, or nothing once `test::patience` runs out. The test for the sending interface calls it exactly once for each of the four receiving sockets, so whatever is still queued behind that first datagram is never read.

That test tries to compensate with its sending order. It sends indexes 1, 3, 0, 2, so both of tw1's datagrams go out before tw0's, and a host on tw0 that wrongly hears tw1 is likely to read the wrong datagram first. The trick works in one direction only. A host on tw1 that wrongly hears tw0 has its own datagram at the head of the queue, and the stray one sits behind it.

Suppose the IPv4 socket for tw0 also reaches the link of tw1. The queue of `far[0]` then holds "tw1 (10.77.1.1)" followed by "tw0 (10.77.0.1)". At present `heard[2]` is the first of these, its payload and source match the expectation, and the test passes even though a datagram left on the wrong interface. That is precisely the fault the test exists to catch.

The test with two sending peers has a similar gap. It reads two datagrams per listener socket and keeps only `datagram->source`. If a socket hears the near peer, then the far peer, then the near peer again, the third datagram stays unread and the check passes. A wrong payload from the right address passes as well, because nothing looks at the payload.

I could reverse the sending order in a second round, but that only moves the blind spot and still says nothing about duplicates. The sounder approach is to stop depending on order and collect what a socket hears as a list, then compare the whole list. A missing datagram makes the list shorter, an additional one makes it longer, and both fail the same comparison.

So I want a helper, `receive_all`, that takes a socket and the expected count. While fewer than `count` datagrams are in, it waits with the full patience, which is ten seconds. Once the count is reached, it waits a further 200 ms for one that should not be there. `receive_one` therefore takes its timeout as a parameter, and its race between receive and timer stays as it is.

A quiet period cannot prove that nothing will ever arrive. Here every send has completed before the first receive starts, and the datagrams only cross links inside one machine, so I expect a stray one to be queued long before 200 ms pass. The cost is bounded: four sockets give four quiet periods, 0.8 s in each delivery test. Using `test::patience` for this wait would be needlessly slow, since each passing test would then take at least forty seconds.

The loop in `receive_all` runs while `heard.size() <= count`, so it returns at most one datagram more than expected. One is enough to fail the comparison, and the bound means that a socket which keeps receiving traffic cannot hold the test forever. In the tw1 example, `receive_all(*far[0].socket, 1)` returns two entries where one is expected, and the test fails whichever of them came first.

For that comparison `Datagram` needs equality over payload and source. It also needs an ordering, because the two peers' datagrams may arrive in either order and both lists are sorted first. Ordering by source and then payload is deterministic even when a source appears twice. I also give it a `PrintTo` function, because otherwise googletest would probably print a mismatch as raw bytes, and the point is to read what was heard and from whom.

With this in place the special sending order loses its purpose, so each set of sockets can simply send its labels in its own sequence through a small `send_labels` helper. Nothing is loosened by that: a tw0 host that hears tw1 now gets two datagrams, or the wrong single one, and fails in both cases. Result 1 from the exchange still means that a send failed.

In the two-peer test the result 2 for a missing datagram goes away. Today, if the far peer is unheard on a socket, the test stops at the assertion on the exchange with the bare number 2, and the sources already collected are never shown. With the list approach the exchange returns 0, the comparison for that socket shows one entry against two, and the listener's label names the socket. The remaining sockets are still checked.

The last gap is the sending host itself. Discovery is only useful to two programs on one machine if a datagram sent by one is delivered to the other, and no test sends one to find out. An option being set is not the same as delivery. Two calls of `bind_all` on the same host stand in well for two programs, since `bind_multicast_sockets` is meant to share the port and every returned socket has joined the group.

With a single link, each program gets one IPv4 and one IPv6 socket. When the first program sends both labels, each of the four sockets should hear exactly one datagram, the one of its own family, including the sender's own sockets. The IPv4 source is 10.77.0.1 on the discovery port. The IPv6 source is the host's link-local address, which `TestHosts::link_local` supplies, with the scope id of tw0, because sender and receiver share the same interface index here.

What the tests should pin down, then, is the complete set: one datagram per receiving socket across a link, two per listener socket when both peers send, and one per socket for each program on the sending host. Only the tests' expectations become stricter. The socket code is not touched, and the new expectations follow from the behaviour its interface already promises.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,15 +181,26 @@
 struct Datagram {
     std::string payload;
     udp::endpoint source;
+
+    bool operator==(const Datagram&) const = default;
+    // Lets a test sort what was heard when the order of arrival is not fixed.
+    bool operator<(const Datagram& other) const {
+        return std::tie(source, payload) < std::tie(other.source, other.payload);
+    }
 };
 
-// The next datagram on `socket`; nothing if none comes within the test's patience.
-asio::awaitable<std::optional<Datagram>> receive_one(udp::socket& socket) {
+// Found by googletest, so that a failed comparison shows what was heard and from whom.
+void PrintTo(const Datagram& datagram, std::ostream* out) {
+    *out << '"' << datagram.payload << "\" from " << datagram.source;
+}
+
+// The next datagram on `socket`; nothing if none comes within `timeout`.
+asio::awaitable<std::optional<Datagram>> receive_one(udp::socket& socket, std::chrono::milliseconds timeout) {
     // Ample for the labels that the tests send; a datagram longer than 2048 bytes would be cut to
     // that size.
     std::array<char, 2048> buffer{};
     udp::endpoint source;
-    asio::steady_timer deadline(co_await asio::this_coro::executor, test::patience);
+    asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     // The first side to succeed wins and the other is cancelled. The operator resumes only when
     // both have ended, so buffer and source are no longer in use when this coroutine returns.
     // Index 0 is the receive and holds the byte count, index 1 the timer. A receive that fails
@@ -208,6 +221,35 @@
     if (ec)
         ADD_FAILURE() << "send on " << s.label << ": " << ec.message();
     co_return !ec && n == payload.size();
+}
+
+// Every socket sends its own label, so that a payload names the interface it was sent on. Stops
+// with false at the first send that fails.
+asio::awaitable<bool> send_labels(const std::vector<MulticastSocket>& sockets) {
+    for (const auto& s : sockets) {
+        if (!co_await send_one(s, s.label))
+            co_return false;
+    }
+    co_return true;
+}
+
+// How long a socket must stay silent before it counts as having heard everything. The tests send
+// before they receive, and only over links within this machine, so a stray datagram is not late.
+constexpr std::chrono::milliseconds quiet_time{200};
+
+// What `socket` hears when `count` datagrams are expected. The list is shorter if some did not
+// come within the test's patience, and one longer if another followed within the quiet time. It
+// stops there, so that endless traffic cannot hold up the test.
+asio::awaitable<std::vector<Datagram>> receive_all(udp::socket& socket, std::size_t count) {
+    std::vector<Datagram> heard;
+    while (heard.size() <= count) {
+        const auto timeout = heard.size() < count ? test::patience : quiet_time;
+        auto datagram = co_await receive_one(socket, timeout);
+        if (!datagram)
+            break;
+        heard.push_back(std::move(*datagram));
+    }
+    co_return heard;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,23 +387,18 @@
     auto sender_tw1_v6 = link_local(1);
     sender_tw1_v6.scope_id(far_tw1);
 
-    // Each of the sender's sockets sends its own label, tw1's before tw0's: a host on tw0
-    // whose first datagram is not tw0's would have heard the wrong interface.
-    std::vector<std::optional<Datagram>> heard(4);
+    // Each receiving socket must hear one datagram and no other: a second one would have left on
+    // the wrong interface or arrived twice.
+    std::vector<std::vector<Datagram>> heard(4);
     auto exchange = [&]() -> asio::awaitable<int> {
-        // The sender's sockets are 0 for tw0 IPv4, 1 for tw1 IPv4, 2 for tw0 IPv6 and 3 for tw1
-        // IPv6, so this order sends both of tw1's datagrams first.
-        const std::array<std::size_t, 4> order{1, 3, 0, 2};
-        for (const std::size_t i : order) {
-            if (!co_await send_one(sender[i], sender[i].label))
-                co_return 1;
-        }
+        if (!co_await send_labels(sender))
+            co_return 1;
         // The receives start after the four sends. That works because the sockets are already
         // bound and joined, so the kernel queues what arrives until it is read.
-        heard[0] = co_await receive_one(*near[0].socket);
-        heard[1] = co_await receive_one(*near[1].socket);
-        heard[2] = co_await receive_one(*far[0].socket);
-        heard[3] = co_await receive_one(*far[1].socket);
+        heard[0] = co_await receive_all(*near[0].socket, 1);
+        heard[1] = co_await receive_all(*near[1].socket, 1);
+        heard[2] = co_await receive_all(*far[0].socket, 1);
+        heard[3] = co_await receive_all(*far[1].socket, 1);
         co_return 0;
     };
     // A result of 1 means that a send failed. A receive that timed out still gives 0 and shows up
@@ -381,9 +418,8 @@
         {"IPv6 on tw1", sender[3].label, udp::endpoint(sender_tw1_v6, multicast_port)},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(heard[i].has_value()) << expected[i].receiver << ": nothing arrived";
-        EXPECT_EQ(expected[i].payload, heard[i]->payload) << expected[i].receiver;
-        EXPECT_EQ(expected[i].source, heard[i]->source) << expected[i].receiver;
+        const std::vector<Datagram> only{{expected[i].payload, expected[i].source}};
+        EXPECT_EQ(only, heard[i]) << expected[i].receiver;
     }
 }
 
@@ -413,27 +449,19 @@
     // Both peers send on both families. Every socket of the listener is bound to the
     // wildcard address, so each hears both peers, whichever interface it joined on; a
     // group not joined on one of the interfaces leaves that peer unheard.
-    std::vector<std::vector<udp::endpoint>> sources(listener.size());
-    // Returns 1 when a send failed and 2 when a socket heard fewer than two datagrams, which tells
-    // the two failures apart in the ASSERT below.
+    std::vector<std::vector<Datagram>> heard(listener.size());
+    // Returns 1 when a send failed. A socket that heard too few or too many datagrams shows up in
+    // the comparison below, with what it did hear.
     auto exchange = [&]() -> asio::awaitable<int> {
         const std::array<const std::vector<MulticastSocket>*, 2> peers{&near, &far};
         for (const auto* peer : peers) {
-            for (const auto& s : *peer) {
-                if (!co_await send_one(s, s.label))
-                    co_return 1;
-            }
+            if (!co_await send_labels(*peer))
+                co_return 1;
         }
-        for (std::size_t i = 0; i < listener.size(); ++i) {
-            // Two datagrams per socket, one from each peer in the socket's own family: four sends
-            // give eight receives, as each datagram reaches both listener sockets of its family.
-            for (int n = 0; n < 2; ++n) {
-                const auto datagram = co_await receive_one(*listener[i].socket);
-                if (!datagram)
-                    co_return 2;
-                sources[i].push_back(datagram->source);
-            }
-        }
+        // Two datagrams per socket, one from each peer in the socket's own family: four sends
+        // give eight receives, as each datagram reaches both listener sockets of its family.
+        for (std::size_t i = 0; i < listener.size(); ++i)
+            heard[i] = co_await receive_all(*listener[i].socket, 2);
         co_return 0;
     };
     ASSERT_EQ(0, rt.block_on(exchange()));
@@ -441,16 +469,52 @@
     const udp::endpoint near_v4_source(asio::ip::make_address_v4("10.77.0.2"), multicast_port);
     const udp::endpoint far_v4_source(asio::ip::make_address_v4("10.77.1.3"), multicast_port);
     for (std::size_t i = 0; i < listener.size(); ++i) {
-        auto heard = sources[i];
         // The two peers' datagrams may arrive in either order, so both lists are sorted before
         // they are compared.
-        std::sort(heard.begin(), heard.end());
+        std::sort(heard[i].begin(), heard[i].end());
+        // Each peer has its IPv4 socket at 0 and its IPv6 socket at 1.
         auto expected = listener[i].destination.address().is_v4()
-                            ? std::vector<udp::endpoint>{near_v4_source, far_v4_source}
-                            : std::vector<udp::endpoint>{{near_v6, multicast_port}, {far_v6, multicast_port}};
+                            ? std::vector<Datagram>{{near[0].label, near_v4_source}, {far[0].label, far_v4_source}}
+                            : std::vector<Datagram>{{near[1].label, udp::endpoint(near_v6, multicast_port)},
+                                                    {far[1].label, udp::endpoint(far_v6, multicast_port)}};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, heard) << listener[i].label;
-    }
+        EXPECT_EQ(expected, heard[i]) << listener[i].label;
+    }
+}
+
+TEST(BindMulticastSockets, ADatagramToTheGroupReachesEveryProgramOnTheSendingHost) {
+    runtime::Runtime rt;
+    test::TestHosts hosts(2);
+    hosts.link(0, 1);
+
+    // Two sets of sockets on one host stand for two programs that share the discovery port.
+    const auto [sender, other, tw0] = hosts.run(0, [&] {
+        auto first = bind_all(rt);
+        auto second = bind_all(rt);
+        return std::tuple(std::move(first), std::move(second), ::if_nametoindex("tw0"));
+    });
+    ASSERT_EQ(2u, sender.size());  // IPv4, then IPv6
+    ASSERT_EQ(2u, other.size());
+    // Sender and receivers are on the same host, so the scope id is the index of its own tw0.
+    auto host_v6 = asio::ip::make_address_v6(hosts.link_local(0, "tw0"));
+    host_v6.scope_id(tw0);
+
+    // The sending sockets have joined the group too, so they hear their own datagrams.
+    std::vector<std::vector<Datagram>> heard(4);
+    auto exchange = [&]() -> asio::awaitable<int> {
+        if (!co_await send_labels(sender))
+            co_return 1;
+        heard[0] = co_await receive_all(*sender[0].socket, 1);
+        heard[1] = co_await receive_all(*sender[1].socket, 1);
+        heard[2] = co_await receive_all(*other[0].socket, 1);
+        heard[3] = co_await receive_all(*other[1].socket, 1);
+        co_return 0;
+    };
+    ASSERT_EQ(0, rt.block_on(exchange()));
+
+    const Datagram ipv4{sender[0].label, udp::endpoint(asio::ip::make_address_v4("10.77.0.1"), multicast_port)};
+    const Datagram ipv6{sender[1].label, udp::endpoint(host_v6, multicast_port)};
+    EXPECT_EQ((std::vector<std::vector<Datagram>>{{ipv4}, {ipv6}, {ipv4}, {ipv6}}), heard);
 }
 
 TEST(BindMulticastSockets, AHostWithOnlyLoopbackGetsNoSocket) {
